Asking a tree's node collection for its enumerator builds a COM object for every node at once. Ten thousand nodes are ordinary for this tree, so a caller who looks at a few and stops still pays for them all, and they stay until the enumerator is released. A node's object should be made only when the enumeration reaches that node. The enumeration must still cover the nodes present when it began, and a node removed meanwhile must still come as an object that reports it is gone. If making an object fails, Next should report it, hand out nothing and keep its position.

get_NewEnum runs a loop from 1 to tree.Nodes().Count(), calls NodeObject for each item and collects the results as com::Variant values. Only then does it pass the vector to com::VariantEnumerator. By the time the caller receives the enumerator, a TreeNodeObject exists for each node in the tree, whether or not the caller will ever ask for it.

Those objects are not small. TreeNodeObject derives from com::DispatchObject, so each one has a dispatcher and an interface list, and its entry_ member puts it into the ObjectRegistry under a mutex. The tree model itself describes 10,000 nodes below a single one as ordinary work. A script that loops over the nodes to find one by its text and then leaves the loop is a natural caller, and it is the one that pays most for nothing.

Take a tree of 10,000 nodes and a caller that calls Next(1) twice and releases the enumerator. Under the present lines, 10,000 node objects are made in get_NewEnum, two are handed out, and the enumerator's references to all of them last until its release. Under the new lines, get_NewEnum only notes 10,000 nodes, and each of the two Next calls makes one object, or finds the one that is already registered.

The snapshot itself has to stay. The comment in get_NewEnum says that later changes in the tree are not seen by the enumerator, and a caller may well add or remove nodes inside its loop. Walking the live collection by index would skip nodes or reach added ones in that case. So I still go through the whole collection once, but I store a light record per node instead of a COM object.

The question is what that record holds. A shared_ptr to each node would work, but the convention of TreeNode is that whoever keeps a node over other calls holds it by weak_from_this and asks InTree. The enumerator is such a holder, so it should follow the same rule as TreeNodeObject, which already stores a std::weak_ptr.

A weak pointer alone is not enough, because the enumeration may reach a node that has been removed and destroyed in the meantime. Today the caller then gets an object whose members fail with CO_E_OBJNOTCONNECTED, and I want to keep that. To make such an object late, I need the node's address for the registry even though the node can no longer be locked. KeptNode therefore pairs the address with the weak pointer.

Using that address after the node is gone is safe for the reason the comment in NodeObject already gives: while a reference lives, the address stays taken. That probably rests on the nodes being allocated with std::make_shared, where the weak count holds the memory. The present registry lookup depends on the same property, so I add no new assumption. A reference is held for the life of the enumerator, as it is today through the node objects that the enumerator keeps.

With KeptNode in place, TreeNodeObject takes one in its constructor and keeps it instead of the bare weak pointer. Its With now calls KeptNode::Lock, which returns null both for a destroyed node and for one that is alive but out of its tree. The old condition tested tree, node and InTree separately, and the new one tests tree and node, with the same outcome. The lookup moves into an overload of NodeObject that takes a KeptNode, and the pointer version keeps its null check and forwards to it.

For the enumerator, the tempting short route is to keep the generic com::Enumerator and give it KeptNode elements with their own Give overload. Its Next, however, writes elements one by one into the caller's array and advances as it goes. That is harmless when each element is only copied, but making a node object allocates and can throw. A failure at the third of five elements would leave two references in an array that the caller believes to be empty.

So I write NodesEnumerator as a small class of its own on com::Implements. Its Next first builds the batch in a local vector of com::Variant, then detaches the values into the caller's array, and only then moves next_. If an object cannot be made, the vector releases what it has, the array is untouched, *fetched is 0 when it was given, and the position is where it was, so the caller may try again.

The rest of the contract follows the enumerator used until now. Next rejects a null array, and it rejects a null fetched unless count is 1. For three noted nodes, Next(5) gives three objects, sets fetched to 3 and returns S_FALSE. Next(3) returns S_OK. Skip stops at the end, Reset goes back to the start, and Clone shares the noted nodes and copies the position.

Callers can notice two side effects. A shortage of memory while making a node object now shows up in Next instead of in get_NewEnum. The enumerator also no longer keeps node objects alive, so a caller that releases a node's object and meets the node again after Reset may get a new object. Comparing objects by identity still works, because two references can only be compared while both are held, and a held object is found in the registry.

If the whole view closes during the loop, the enumerator goes on. It never locks the tree and only passes the ModelReference on to its clones and to new node objects, each of which fails when its members are called. This matches what the objects made up front do today, and the enumerator still does not keep the view alive.

A test should build a tree with nodes a, b and c, take the enumerator, read a, remove b and add d. The next element must be an object whose get_Key fails with CO_E_OBJNOTCONNECTED, then c must follow, and then S_FALSE without d. A second test should hold the object from get_Item(1) and check that Next gives the same one. A third should clone after one step and check that both enumerators continue at the second node independently.

@@ -4,14 +4,22 @@
  * each call, each one uses its ModelReference to check that the tree still exists, and for a node
  * that the node does too and is still in the tree; otherwise it fails with CO_E_OBJNOTCONNECTED.
  * NodeObject and NodesObject first search an ObjectRegistry keyed by the model's address, so a
- * live object is returned again instead of a second one.
+ * live object is returned again instead of a second one. NodesEnumerator walks over the nodes that
+ * the tree had when the enumeration began, and gets a node's object only when the caller reaches
+ * that node.
  */
 #include "component/controls/tree_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
-#include "com/enumerator.h"
+#include "com/abi.h"
+#include "com/com_object.h"
 #include "com/object_registry.h"
+#include "com/variant.h"
 
 namespace tavrix::component {
 
@@ -24,14 +32,35 @@
   throw com::ComFailure(CO_E_OBJNOTCONNECTED, "树节点已不存在");
 }
 
+/// A node as it is kept from one call to the next. This does not keep the node alive, but as long
+/// as it lives no other node gets the address, even once the node is gone.
+class KeptNode {
+ public:
+  explicit KeptNode(TreeNode& node) : address_(&node), node_(node.weak_from_this()) {}
+
+  /// What the registry knows the node by; not for reaching the node.
+  [[nodiscard]] const void* Address() const { return address_; }
+  /// The node while it is in its tree; null once it is removed or gone.
+  [[nodiscard]] std::shared_ptr<TreeNode> Lock() const {
+    auto node = node_.lock();
+    if (node && !node->InTree()) return nullptr;
+    return node;
+  }
+
+ private:
+  const void* address_;
+  std::weak_ptr<TreeNode> node_;
+};
+
 // Declared early because get_Parent calls it before its definition.
 com::ComPtr<ITreeNode> NodeObject(const ModelReference<TreeView>& tree, TreeNode* node);
 
 /// A node for callers; fails once the node is out of its tree.
 class TreeNodeObject : public com::DispatchObject<ITreeNode> {
  public:
-  TreeNodeObject(ModelReference<TreeView> tree, TreeNode& node)
-      : tree_(std::move(tree)), node_(node.weak_from_this()), entry_(&node, *this) {}
+  /// `node` may be gone already; every member fails then.
+  TreeNodeObject(ModelReference<TreeView> tree, KeptNode node)
+      : tree_(std::move(tree)), node_(std::move(node)), entry_(node_.Address(), *this) {}
 
   STDMETHODIMP get_Key(BSTR* result) noexcept override {
     return With([&](TreeNode& node) { GiveText(result, node.Key()); });
@@ -71,27 +100,86 @@
   [[nodiscard]] HRESULT With(const Body& body, const char* member = __builtin_FUNCTION()) noexcept {
     const auto run = [&] {
       const auto tree = tree_.Lock();
-      const auto node = node_.lock();
+      const auto node = node_.Lock();
       // Both locks stay held while body runs, so tree and node outlive the call. A node that is
-      // alive but no longer in its tree is treated as gone.
-      if (!tree || !node || !node->InTree()) ThrowGone();
+      // alive but no longer in its tree is treated as gone: KeptNode gives null for it.
+      if (!tree || !node) ThrowGone();
       body(*node);
     };
     return com::Guarded(IID_ITreeNode, run, member);
   }
 
   ModelReference<TreeView> tree_;
-  std::weak_ptr<TreeNode> node_;
+  KeptNode node_;  // before entry_, which takes the address from it
   com::ObjectRegistry<TreeNodeObject> entry_;
 };
+
+com::ComPtr<ITreeNode> NodeObject(const ModelReference<TreeView>& tree, const KeptNode& node) {
+  // Never another node's: while an object lives, its reference keeps the address taken.
+  if (auto* object = com::ObjectRegistry<TreeNodeObject>::Find(node.Address()))
+    return com::ComPtr<ITreeNode>(object);
+  return com::MakeObject<TreeNodeObject>(tree, node).As<ITreeNode>();
+}
 
 com::ComPtr<ITreeNode> NodeObject(const ModelReference<TreeView>& tree, TreeNode* node) {
   if (node == nullptr) return nullptr;
-  // Never another node's: while an object lives, its reference keeps the address taken.
-  if (auto* object = com::ObjectRegistry<TreeNodeObject>::Find(node))
-    return com::ComPtr<ITreeNode>(object);
-  return com::MakeObject<TreeNodeObject>(tree, *node).As<ITreeNode>();
-}
+  return NodeObject(tree, KeptNode(*node));
+}
+
+/// Walks over the nodes noted when it was made. A node that is gone by the time it is reached still
+/// comes, as an object whose members fail.
+class NodesEnumerator : public com::Implements<IEnumVARIANT> {
+ public:
+  using Nodes = std::shared_ptr<const std::vector<KeptNode>>;
+  NodesEnumerator(ModelReference<TreeView> tree, Nodes nodes, std::size_t next)
+      : tree_(std::move(tree)), nodes_(std::move(nodes)), next_(next) {}
+  [[nodiscard]] static com::ComPtr<IEnumVARIANT> Make(ModelReference<TreeView> tree,
+                                                      std::vector<KeptNode> nodes) {
+    auto shared = std::make_shared<const std::vector<KeptNode>>(std::move(nodes));
+    return com::Make<NodesEnumerator>(std::move(tree), std::move(shared), std::size_t{0});
+  }
+
+  STDMETHODIMP Next(ULONG count, VARIANT* result, ULONG* fetched) noexcept override {
+    return com::Guarded(__uuidof(IEnumVARIANT), [&] {
+      if (result == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+      if (fetched != nullptr) *fetched = 0;
+      const auto given = std::min<std::size_t>(count, Left());
+      // Making an object can fail. All are made before the first is given, so a failure leaves the
+      // caller's array and the position as they were.
+      std::vector<com::Variant> objects;
+      objects.reserve(given);
+      for (std::size_t i = 0; i < given; ++i) {
+        objects.emplace_back(NodeObject(tree_, (*nodes_)[next_ + i]));
+      }
+      for (std::size_t i = 0; i < given; ++i) result[i] = objects[i].Detach();
+      next_ += given;
+      if (fetched != nullptr) *fetched = static_cast<ULONG>(given);
+      return given == count ? S_OK : S_FALSE;
+    });
+  }
+  STDMETHODIMP Skip(ULONG count) noexcept override {
+    const auto skipped = std::min<std::size_t>(count, Left());
+    next_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() noexcept override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** result) noexcept override {
+    return com::Guarded(__uuidof(IEnumVARIANT), [&] {
+      com::Out(result) = nullptr;
+      *result = com::Make<NodesEnumerator>(tree_, nodes_, next_).Detach();
+    });
+  }
+
+ private:
+  [[nodiscard]] std::size_t Left() const { return nodes_->size() - next_; }
+
+  ModelReference<TreeView> tree_;
+  Nodes nodes_;  // shared with clones
+  std::size_t next_;
+};
 
 class TreeNodesObject : public com::DispatchObject<ITreeNodes> {
  public:
@@ -119,13 +207,13 @@
   STDMETHODIMP get_NewEnum(IUnknown** result) noexcept override {
     return With([&](TreeView& tree) {
       com::Out(result) = nullptr;
-      // The enumerator gets the node objects found at this moment; later changes in the tree are
-      // not seen by it.
-      std::vector<com::Variant> nodes;
-      for (int i = 1; i <= tree.Nodes().Count(); ++i) {
-        nodes.emplace_back(NodeObject(tree_, &tree.Nodes().Item(i)));
-      }
-      *result = com::VariantEnumerator::Make(std::move(nodes)).Detach();
+      // The enumerator gets the nodes found at this moment; later changes in the tree are not seen
+      // by it. Their objects are left to it, for a caller may stop long before the last node.
+      const int count = tree.Nodes().Count();
+      std::vector<KeptNode> nodes;
+      nodes.reserve(static_cast<std::size_t>(count));
+      for (int i = 1; i <= count; ++i) nodes.emplace_back(tree.Nodes().Item(i));
+      *result = NodesEnumerator::Make(tree_, std::move(nodes)).Detach();
     });
   }
 
